The log tests say nothing about control characters in text that comes from outside, such as file names or save data. The log's contract is that such text is escaped first, so that it cannot split a line or send escape sequences to the terminal, yet no check would notice if that stopped working. Please cover the escaping itself, for the characters with short spellings and for the other codes below 0x20. Also cover escaped text as it arrives at a plain sink, at a terminal sink and in the log file. The existing checks should stay.

The log has two duties that pull against each other. It writes escape codes to the terminal on purpose when a message carries tags, and it must not let text from outside do the same by accident. The tests here deal with the first duty: they check how tags look, which levels pass, and what the file holds. The second duty rests on `Log::escapeControls`, and nothing here calls it.

`Log.h` states the contract briefly. `write` expects outside text in a message to go through `escapeControls` first, and `escapeControls` returns the text with its control characters as escapes: `\n`, `\r`, `\t`, and `\xNN` for the rest. If that function began to pass a newline through, the tests as they stand would all still succeed, because the messages they log contain printable characters and tags.

I want two levels of checks. The first calls `escapeControls` directly, because a failure there points straight at the function. The second sends escaped text through real log calls, because the purpose of escaping is the line that comes out at the far end. A direct test alone would not show that the renderer and the prefix leave the escaped spelling alone, and log calls alone would make it awkward to go through many characters.

For the direct checks, a small table of input and expected output fits the way the renderer is already tested. As an example, the input `one`, carriage return, newline, `two` has eight characters and must come back as ten: `one`, a backslash and `r`, a backslash and `n`, then `two`. Today no check looks at that result. With the table in place, a function that handled the newline but forgot the carriage return would fail on this row, and the failure message would show the spelling that was expected.

The table also needs rows that must not change. An empty text and a plain text come back as they are, and so does a text with tags and quotes. The tag row matters most, because it records that escaping is about control characters only. A caller who passes `<b>bold</b>` through the function still has a tag afterwards, and a terminal log would still render it. I do not want a test that suggests otherwise, so the comment beside the table says it.

One detail limits what the table can pin down. The header writes the general form as `\xNN` and does not say whether hexadecimal letters are upper or lower case. I therefore choose 0x07 and 0x01 for the exact rows, since their two digits look the same either way. The escape character itself is 0x1b and contains a letter, so a literal expectation for it would rest on a guess about the implementation. It still has to be covered, because it is the character that starts a terminal sequence.

A loop over the codes from 0 to 0x1f solves this. Each code is placed between `a` and `b`, and the result must contain no byte below 0x20, begin with `a` and a backslash, and end with `b`. The length is also fixed: four characters for newline, carriage return and tab, and six for every other code. For the code 0x1b the input has three characters and the result has six, whatever the letter case. Including code 0 is useful because the parameter is a `std::string_view`, so an embedded NUL must not cut the text short. The input is built as a `std::string` for that reason, which makes `<string>` a sensible direct include.

The search for leftover control bytes is needed in more than one test, so it becomes a small helper, `hasControls`. It casts each `char` to `unsigned char` before comparing. Without the cast, the bytes of a non-ASCII character would be negative where `char` is signed, and would wrongly count as control characters. I leave 0x7f and non-ASCII text out of the expectations, because the header does not say what happens to them.

In the sink test, the plain part already checks an info line and an error line. After those I can clear the collected lines and log one message that ends in escaped outside text: `slot`, a newline, and the sequence that clears a terminal screen. Exactly one line must arrive, it must equal the message as passed in, and it must contain no control bytes. The terminal part needs a different expectation, because its lines contain escape codes by design, so `hasControls` would be true there for good reasons. I compare the whole line instead: the styled `warning: ` prefix that the neighbouring check already uses, the code for bold, the escaped text, and the reset. Using a warning keeps me on a prefix whose terminal form is already pinned. The minimum level is `LogLevel::Debug` at that point, so the warning passes the filter.

The file deserves its own check, since a log file is read line by line and a raw newline from outside would look like a separate entry. The test already writes an info line and a warning, then compares all the bytes. An error line with the outside text `a`, newline, `b`, tab, `c` extends that naturally. The present expectation has two lines. The new one has three, and the last reads `error: cannot load a\nb\tc` with the backslashes spelled out, followed by a single real newline. Comparing all the bytes also keeps the existing guarantee that the line logged after `closeFile` does not appear.

I considered having the tests log raw outside text and expect `write` to escape it. That would contradict the contract, which puts the call to `escapeControls` on the caller's side, and it could not work in general, because `write` cannot tell outside text from the rest of the message. The tests therefore escape only the outside part, just as a caller should. The opening comment of the test source describes what is checked, so it gains a sentence about escaping. The program itself needs no change for this.

@@ -2,10 +2,13 @@
  * Checks how a log turns markup tags into terminal escape codes, and which lines reach its sink
  * and its file. The renderer is tested directly with a table of messages in both modes. After
  * that, whole log calls are made with a collecting sink or a real file, to check the level filter,
- * the prefixes and the independence of the file's form from the sink's mode.
+ * the prefixes and the independence of the file's form from the sink's mode. The escaping of
+ * control characters is tested on its own and inside those log calls, because outside text must
+ * not break a line or send codes to the terminal.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/testkit/ServicesTestSupport.h"
@@ -18,6 +21,48 @@
 using engine::LogLevel;
 using services_test::fileBytes;
 using services_test::TempDir;
+
+// True when the text holds a byte below 0x20: a newline, a tab, the escape character and so on.
+bool hasControls(const std::string& text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+    return false;
+}
+
+TEST(Log, EscapeControlsSpellsOutControlCharacters) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        // Only control characters change; tags are ordinary text here and pass through.
+        {"", ""},
+        {"plain text", "plain text"},
+        {"<b>bold</b> \"quoted\"", "<b>bold</b> \"quoted\""},
+        // Three characters have a short spelling, the others are written as two hex digits.
+        {"one\ntwo", "one\\ntwo"},
+        {"one\r\ntwo", "one\\r\\ntwo"},
+        {"\tkey\tvalue", "\\tkey\\tvalue"},
+        {"bell\x07", "bell\\x07"},
+        {"\x01 start", "\\x01 start"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Log::escapeControls(c.text), c.escaped) << c.escaped;
+    }
+}
+
+TEST(Log, EscapeControlsLeavesNoControlCharacterBehind) {
+    // Code 0 is included: a NUL inside the text must not cut it short.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::string escaped = Log::escapeControls(text);
+        const bool shortForm = code == '\n' || code == '\r' || code == '\t';
+        ASSERT_EQ(escaped.size(), shortForm ? 4u : 6u) << code;
+        EXPECT_FALSE(hasControls(escaped)) << code;
+        EXPECT_EQ(escaped.substr(0, 2), "a\\") << code;
+        EXPECT_EQ(escaped.back(), 'b') << code;
+    }
+}
 
 TEST(Log, TagsBecomeAnsiOnATerminalAndStayLiteralInPlainMode) {
     struct Case {
@@ -77,6 +122,14 @@
               std::make_pair(LogLevel::Error, std::string("error: <color=red>broken</color>")));
 
     lines.clear();
+    // Outside text with a newline and the code that clears the screen: escaped, it is one line.
+    const std::string escaped = Log::escapeControls("slot\n\x1b[2J");
+    log.info("loaded " + escaped);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].second, "loaded " + escaped);
+    EXPECT_FALSE(hasControls(lines[0].second));
+
+    lines.clear();
     log.setSink(sink, Log::Mode::Terminal);
     log.setMinimumLevel(LogLevel::Debug);
     log.debug("d");
@@ -86,6 +139,12 @@
     // run on into the text.
     EXPECT_EQ(lines[0].second, "\x1b[2mdebug: \x1b[0md");
     EXPECT_EQ(lines[1].second, "\x1b[1;33mwarning: \x1b[0m\x1b[1mw\x1b[0m");
+
+    lines.clear();
+    // The codes in a terminal line come from the prefix and the tags, not from the outside text.
+    log.warning("<b>" + escaped + "</b>");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].second, "\x1b[1;33mwarning: \x1b[0m\x1b[1m" + escaped + "\x1b[0m");
 
     lines.clear();
     log.setMinimumLevel(LogLevel::Error);
@@ -104,10 +163,15 @@
         log.openFile(path);
         log.info("<color=green>saved</color> level <b>3</b>");
         log.warning("<i>slow</i>");
+        // Escaped outside text takes one line of the file, whatever it held.
+        log.error("cannot load " + Log::escapeControls("a\nb\tc"));
         log.closeFile();
         log.info("after close");
     }
-    EXPECT_EQ(fileBytes(path), "<color=green>saved</color> level <b>3</b>\nwarning: <i>slow</i>\n");
+    EXPECT_EQ(fileBytes(path),
+              "<color=green>saved</color> level <b>3</b>\n"
+              "warning: <i>slow</i>\n"
+              "error: cannot load a\\nb\\tc\n");
     Log log;
     // A missing parent folder is not created; opening the file throws.
     EXPECT_THROW(log.openFile(dir / "no/such/dir.log"), engine::FileError);
